In the main loop tests, the window press and server message cases hang when the loop misses what was sent, because nothing else stops the loop, so their "was not handled" checks are never reached. The signal and X error cases each carry their own, differing safeguard. They also pass if the loop quits before anything is sent, and never check the processor time they measure. Make these four cases fail promptly in such situations, before the first tick, and hold each to the same expectations. Also cover quit signals that arrive on a thread other than the loop's.

The four cases that run the real loop share RunLoopWhile, which starts act on a second thread, calls RunMainLoop on the test's thread, stores the processor time and joins. It has no opinion about how the loop ends. RunMainLoop runs passes until the quit flag is set, so whether a case terminates depends entirely on what act does, or on what the loop does in response to it.

In the press case act sleeps for kQuietFor, sends one button event and returns. In the message case it sends one 0x1D message and returns, and the handler installed just above calls MarkHandledAndQuit. If the loop misses either of them, nothing sets g_quitFlag, and RunMainLoop does not return. The ASSERT_NE on g_handledAt, with its text "the press was not handled" or "the message was not dispatched", sits after the run, so the failure it describes is exactly the one in which it is not reached.

The signal and X error cases already know about this danger and each has its own guard, but the two guards differ. The signal case polls 100 times at 50 ms, which is about 5 s, and then sets the flag without a wake. The X error case polls 40 times, about 2 s, then sets the flag and calls WakeMainLoop. With a frame period of 3000 ms, the signal guard fires after the first tick is due, so a failing run also runs a tick and muddies the "no tick ran" check.

These two cases have a second gap. They measure from sentAt to Clock::now() taken after the join, and the join itself waits for act to finish. If the loop returned during the quiet time with the quit flag already set, act would still sleep, record sentAt, send, see a non-zero flag and leave forced false. The measured time would then be close to 0 and the case would pass, although the signal or the error had nothing to do with the loop's end.

Finally, both of them receive cpu and ignore it. A loop that spins before a signal arrives is caught by the press and message cases only if the spin happens there too. As the value is already measured, checking it costs nothing, and the wait before the signal or the error is the same kind of idle wait as in the other two cases.

I considered copying the X error guard into the press and message cases. That would leave four copies of the same polling loop with four places to get the bound wrong, and the two existing copies have already drifted apart. Having the runner own the whole schedule is better: it waits for the quiet time, notes the moment, runs what the case sends, and ends the loop if that did not. Each case then states only what it sends and what it expects.

So RunLoopUntil replaces RunLoopWhile and returns a LoopRun with sentAt, endedAt, cpuSeconds and forced. The second thread writes sentAt and forced, and the loop's thread reads them only after the join, so they need no atomics. endedAt is taken on the loop's own thread directly after RunMainLoop returns, so the second thread's polling no longer adds to the measured delay.

The give-up bound has to fall before the first tick, otherwise a forced run would again mix two failures. I use kGiveUpAfter of 2000 ms, counted from the moment send returns. With the quiet time of 300 ms, a loop that misses a prompt send is ended at about 2300 ms, short of the 3000 ms tick. A static_assert ties the three constants together, so a later change to any of them cannot silently break that order.

Take a press that the loop loses. Under the present lines the event goes out at 300 ms, the loop keeps running past 3000 ms and later ticks, and the case never reports. Under the new lines the second thread finds g_quitFlag still 0 at about 2300 ms, sets it, marks the run as forced and wakes the loop. RunMainLoop returns, g_handledAt is still 0, and the case fails with "the press was not handled".

Take next a loop that returns at 100 ms with the flag set, in the signal case. At present sentAt is taken at 300 ms and the end just after it, so the difference is about 0 ms and passes the limit of 1000. With endedAt recorded at 100 ms, the difference is about -200 ms, and ExpectEndedByWhatWasSent rejects it with "it ended before anything was sent". That helper also holds each run to an unforced end, a g_frameTime of 0 and less than 0.1 s of processor time.

I keep the promptness checks in the cases rather than in the helper, because they measure different things. The press and message cases compare sentAt with HandledAt(), the moment the handler ran. The signal and X error cases have no such handler and compare sentAt with endedAt. Requiring the press and message cases to return within 1000 ms as well would add a claim about what the loop does after a handler has set the flag, and those cases are about handling, so I leave that out.

The signal case claims to hold whichever thread the signal reaches, yet it only uses kill on the process, which leaves the choice of thread to the system. That is most likely the loop's own thread, where the signal may interrupt the wait by itself. A signal taken on another thread depends on the handler waking the loop. In a threaded program raise delivers to the calling thread, so calling it from the sending thread pins that road down. The main loop's own contract says that the handler may run on any thread, so this should hold today.

I therefore run all three signals twice, once through kill and once through raise, and keep the check that no input event is left after each run. InstallQuitSignals is called again before the second round, so that neither round depends on how the handler was left by the first. The saved actions are taken before both rounds and are still the ones to put back. A trace names the road next to the signal number, since a failure in one road but not the other is the interesting result.

The case with the X error keeps its geometry request for window 1 and its report check as they are, and only loses its private guard. What remains to verify by running is the processor limit in the signal and X error cases. The loop does a little extra work there to take the close request and report its cause, probably far below 0.1 s. The comment at the top needs a word as well, because the bounded end is now part of how these runs work.

@@ -2,7 +2,8 @@
 // connection to a loopback server: it waits instead of spinning, and what
 // arrives while it waits (a window event, a server message) is handled at
 // once, not at the next tick.  The frame period is long here, so a tick
-// never comes within a case and any handling seen came from the wait.
+// never comes within a case and any handling seen came from the wait.  A loop
+// that what was sent does not end is ended before its tick, and the case fails.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +47,10 @@
 constexpr M_DWORD kLongPeriodMs = 3000;
 // How long a case lets the loop wait before something arrives.
 constexpr milliseconds kQuietFor(300);
+// How long the loop then has to end because of it; a loop that has not is
+// ended by the test, still before the first tick.
+constexpr milliseconds kGiveUpAfter(2000);
+static_assert(kQuietFor + kGiveUpAfter < milliseconds(kLongPeriodMs));
 
 double ThreadCpuSeconds() {
     timespec t;
@@ -105,14 +110,46 @@
         tw::test::TwTest::TearDown();
     }
 
-    // Runs the loop on this thread while act runs on another; the loop's
-    // processor time goes to *cpuSeconds.
-    void RunLoopWhile(const std::function<void()>& act, double* cpuSeconds) {
-        std::thread other(act);
+    // How one run of the loop went.
+    struct LoopRun {
+        Clock::time_point sentAt;   // just before send ran
+        Clock::time_point endedAt;  // the loop returned
+        double cpuSeconds = 0;      // the loop's processor time
+        bool forced = false;        // the test had to end the loop
+    };
+
+    // Runs the loop on this thread; another thread lets it wait for
+    // kQuietFor and then runs send.  A loop still running kGiveUpAfter later
+    // is ended here, so that the case fails instead of hanging.
+    LoopRun RunLoopUntil(const std::function<void()>& send) {
+        LoopRun run;
+        std::thread other([&] {
+            std::this_thread::sleep_for(kQuietFor);
+            run.sentAt = Clock::now();
+            send();
+            const Clock::time_point giveUpAt = Clock::now() + kGiveUpAfter;
+            while (g_quitFlag.load() == 0 && Clock::now() < giveUpAt)
+                std::this_thread::sleep_for(milliseconds(10));
+            if (g_quitFlag.exchange(1) == 0) {
+                run.forced = true;
+                WakeMainLoop();
+            }
+        });
         const double before = ThreadCpuSeconds();
         RunMainLoop(GetTimeMs());
-        *cpuSeconds = ThreadCpuSeconds() - before;
+        run.endedAt = Clock::now();
+        run.cpuSeconds = ThreadCpuSeconds() - before;
         other.join();
+        return run;
+    }
+
+    // The loop waited until something was sent, and that ended it.
+    void ExpectEndedByWhatWasSent(const LoopRun& run) {
+        EXPECT_FALSE(run.forced) << "what was sent did not end the loop";
+        EXPECT_GE(MsBetween(run.sentAt, run.endedAt), 0) << "it ended before anything was sent";
+        EXPECT_EQ(g_frameTime, 0u) << "no tick ran";
+        // A loop that polls without waiting spends the whole quiet time.
+        EXPECT_LT(run.cpuSeconds, 0.1) << "the loop spun while nothing came";
     }
 
     std::unique_ptr<tw::test::XvfbServer> server_;
@@ -132,21 +169,12 @@
 TEST_F(MainLoopTest, AWindowEventArrivingMidWaitIsHandledAtOnceAndTheWaitCostsNothing) {
     tw::doubles::Listed<QuittingGump> capture;
     MouseManager::SetCapture(&capture);
-    Clock::time_point sentAt;
-    double cpu = 0;
-    RunLoopWhile(
-        [&] {
-            std::this_thread::sleep_for(kQuietFor);
-            sentAt = Clock::now();
-            client_->SendButton(g_xWindow, 1, 10, 20, true);
-        },
-        &cpu);
+    const LoopRun run =
+        RunLoopUntil([&] { client_->SendButton(g_xWindow, 1, 10, 20, true); });
     MouseManager::SetCapture(nullptr);
     ASSERT_NE(g_handledAt.load(), 0) << "the press was not handled";
-    EXPECT_LT(MsBetween(sentAt, HandledAt()), 1000) << "it waited for the tick";
-    EXPECT_EQ(g_frameTime, 0u) << "no tick ran";
-    // A loop that polls without waiting spends the whole quiet time.
-    EXPECT_LT(cpu, 0.1) << "the loop spun while nothing came";
+    EXPECT_LT(MsBetween(run.sentAt, HandledAt()), 1000) << "it waited for the tick";
+    ExpectEndedByWhatWasSent(run);
 }
 
 TEST_F(MainLoopTest, AServerMessageArrivingMidWaitIsDispatchedAtOnce) {
@@ -161,21 +189,12 @@
     const PacketHandler before = PacketManager::GetHandler(0x1D);
     PacketManager::SetHandler(0x1D, nullptr);
     PacketManager::SetHandler(0x1D, [](const PacketIn&) { MarkHandledAndQuit(); });
-    Clock::time_point sentAt;
-    double cpu = 0;
-    RunLoopWhile(
-        [&] {
-            std::this_thread::sleep_for(kQuietFor);
-            sentAt = Clock::now();
-            server.SendMessage({0x1D, 0x40, 0, 0, 1});
-        },
-        &cpu);
+    const LoopRun run = RunLoopUntil([&] { server.SendMessage({0x1D, 0x40, 0, 0, 1}); });
     PacketManager::SetHandler(0x1D, nullptr);
     PacketManager::SetHandler(0x1D, before);
     ASSERT_NE(g_handledAt.load(), 0) << "the message was not dispatched";
-    EXPECT_LT(MsBetween(sentAt, HandledAt()), 1000) << "it waited for the tick";
-    EXPECT_EQ(g_frameTime, 0u) << "no tick ran";
-    EXPECT_LT(cpu, 0.1) << "the loop spun while nothing came";
+    EXPECT_LT(MsBetween(run.sentAt, HandledAt()), 1000) << "it waited for the tick";
+    ExpectEndedByWhatWasSent(run);
 }
 
 TEST_F(MainLoopTest, TheWaitEndsAtOnceForQueuedEventsWaitingOutputOrAWake) {
@@ -238,28 +257,24 @@
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     struct sigaction saved[3];
     for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &saved[i]);
-    InstallQuitSignals();
-    for (int number : signals) {
-        SCOPED_TRACE(number);
-        g_quitFlag = 0;
-        Clock::time_point sentAt;
-        std::atomic<bool> forced{false};
-        double cpu = 0;
-        RunLoopWhile(
-            [&] {
-                std::this_thread::sleep_for(kQuietFor);
-                sentAt = Clock::now();
-                kill(getpid(), number);
-                // A loop the signal did not end is ended here, and fails.
-                for (int i = 0; i < 100 && g_quitFlag.load() == 0; ++i)
-                    std::this_thread::sleep_for(milliseconds(50));
-                if (g_quitFlag.exchange(1) == 0) forced = true;
-            },
-            &cpu);
-        EXPECT_FALSE(forced.load()) << "the signal did not end the loop";
-        EXPECT_LT(MsBetween(sentAt, Clock::now()), 1000) << "it waited for the tick";
-        EXPECT_EQ(g_frameTime, 0u) << "no tick ran";
-        EXPECT_EQ(PendingInputEvents(), 0u) << "one close request, taken";
+    // The system picks the thread of a signal sent to the process; a raised
+    // one reaches the sending thread, never the loop's.
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised on the sending thread" : "sent to the process");
+        InstallQuitSignals();
+        for (int number : signals) {
+            SCOPED_TRACE(number);
+            g_quitFlag = 0;
+            const LoopRun run = RunLoopUntil([&] {
+                if (raised)
+                    raise(number);
+                else
+                    kill(getpid(), number);
+            });
+            EXPECT_LT(MsBetween(run.sentAt, run.endedAt), 1000) << "it waited for the tick";
+            ExpectEndedByWhatWasSent(run);
+            EXPECT_EQ(PendingInputEvents(), 0u) << "one close request, taken";
+        }
     }
     for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
 }
@@ -271,31 +286,15 @@
 // handler wakes the wait.  The error comes here on the test's own
 // connection, which the loop does not wait on at all.
 TEST_F(MainLoopTest, AnXErrorOnAnotherThreadEndsTheWaitingLoopAsTheCloseRequestDoes) {
-    Clock::time_point sentAt;
-    std::atomic<bool> forced{false};
-    double cpu = 0;
-    RunLoopWhile(
-        [&] {
-            std::this_thread::sleep_for(kQuietFor);
-            sentAt = Clock::now();
-            // No client has a window of id 1.
-            Window root;
-            int x, y;
-            unsigned int width, height, border, depth;
-            XGetGeometry(client_->display(), 1, &root, &x, &y, &width, &height, &border, &depth);
-            // A loop the error did not end is ended here, before its tick,
-            // and fails.
-            for (int i = 0; i < 40 && g_quitFlag.load() == 0; ++i)
-                std::this_thread::sleep_for(milliseconds(50));
-            if (g_quitFlag.exchange(1) == 0) {
-                forced = true;
-                WakeMainLoop();
-            }
-        },
-        &cpu);
-    EXPECT_FALSE(forced.load()) << "the error did not end the loop";
-    EXPECT_LT(MsBetween(sentAt, Clock::now()), 1000) << "it waited for the tick";
-    EXPECT_EQ(g_frameTime, 0u) << "no tick ran";
+    const LoopRun run = RunLoopUntil([&] {
+        // No client has a window of id 1.
+        Window root;
+        int x, y;
+        unsigned int width, height, border, depth;
+        XGetGeometry(client_->display(), 1, &root, &x, &y, &width, &height, &border, &depth);
+    });
+    EXPECT_LT(MsBetween(run.sentAt, run.endedAt), 1000) << "it waited for the tick";
+    ExpectEndedByWhatWasSent(run);
     EXPECT_NE(ReportLog().find("RunMainLoop: X error BadDrawable"), std::string::npos)
         << ReportLog();
 }
